The update launcher's tests go through a link when an installer is started, but the refusal cases use plain paths. If the launcher judged or named the link instead of the file behind it when it refuses, those cases would not notice. Please cover refusals through links: a changeable installer reached through a link should be refused under the file's own path, and a link that leads to no runnable file should count as missing. The tests should also check the state and the resolved path that the installer check reports, since a message shows them only indirectly.

The start test makes a link named `installer` to `/usr/bin/env`, puts that link into the setting and expects a successful launch. It therefore pins down that a link is followed when everything is in order. The refusal table has four rows, and each of them sets a plain path in the test folder: a name where nothing exists, a file that is not runnable, a writable file, and a file in an open folder. Following links is covered for the accepted installer but not for the refused one.

That matters because the refusal text carries a path. The comment above the table says that the refusal messages print the resolved path. With plain paths, the configured path and the resolved path are the same string as long as the test folder's own path contains no link. A launcher that printed the configured path would satisfy the `writable` and `inOpenFolder` rows just as well.

The second need is about what the tests look at. `CheckInstaller` is declared with an `InstallerState` and a `resolvedPath` in its result, yet the refusal loop compares the exit code and the message. A wrong state does show up as a wrong text, but only after passing through `LaunchInstaller`. Asking the check directly makes a failure say whether the decision or its wording is at fault.

I want to extend the existing fixture and not build a second one. It already provides `Installer` for files with an exact mode, `UseInstaller` for the setting, and the recorders. The missing piece is a way to make links, so I add a `Link` helper that returns the link's path in the way `Installer` returns the file's. It stores the target exactly as given, which lets a test write a relative target or one that does not exist. The start test uses it too, and a failed `symlink` still fails that test, because the helper expects 0 from the call.

The refusal sentence for changeable files is written out twice in the table, and the link cases would need it again. I move it into `UnsafeText`, which takes the path to name. The text stays the same, so the two existing rows expect exactly what they expect today. The sentence about a missing installer stays written out in its two rows, since the link cases compare only its beginning.

For a changeable file I choose three ways of reaching it. The first link holds the full path of the file. The second holds the relative name `direct`, so it leads through the first link and also depends on a relative target being read from the link's own folder. In the third, the last part of the path is an ordinary file name, but the folder before it is a link. An implementation that inspected only the last part of the path, or followed only one step, could pass the first case and fail one of the others.

Take the second link as an example, with a test folder at `/tmp/t`. The setting is `/tmp/t/chained`, which leads to `/tmp/t/direct` and then to `/tmp/t/writable` with mode 0777. Today no row has such a setting, so a message naming `/tmp/t/chained` would go unnoticed. With the new case the state has to be `Unsafe`, `resolvedPath` has to be `/tmp/t/writable`, the exit code has to be 1, and the single message has to name `/tmp/t/writable`.

Both files in these cases have mode 0777, and that is deliberate. The `inOpenFolder` row already notes that a 0755 file passes by itself when the tests run as root. With 0777 the file fails `IsSafeEntry` for any owner, so the result does not depend on who runs the tests. `Installer` sets the mode with `chmod` after creating the file, so the umask does not interfere either.

Links that lead to nothing runnable need a test of their own, because their result is a different state. One link is dangling and the other leads to a file with mode 0644. The header describes `Missing` as no runnable file at the path, so both must give that state, exit code 1 and the message about an installer that is not installed. For the link to the 0644 file, the expected state is `Missing` even where the file's owner is not root, just as the table already expects for `notRunnable` itself.

I am careful about what to expect for those missing cases. The declaration promises `resolvedPath` only when the file exists, and it does not say whether the message for a missing installer names the link or its target. I therefore compare the beginning of the text up to the line break and leave the path after it open. Demanding a particular path there would turn a guess into a requirement.

In the existing table each row gains the expected state, `Missing` for the first two and `Unsafe` for the last two, and the loop asks `CheckInstaller` for it after comparing the message. For the `plain` file with mode 0644, the loop today checks exit code 1 and the text; afterwards it checks `InstallerState::Missing` as well. The start test likewise expects `Ready` and a `resolvedPath` of `/usr/bin/env` before it launches. Its existing skip condition comes earlier and covers machines without a suitable file.

One limitation carries over. The expected paths are built from the test folder, so they equal the resolved paths only while that folder's own path contains no link, as the comment above the table already says. The new cases clear the recorded messages before each launch, so one message is compared per path, and each new test checks at its end that the recording launcher has received no start. The opening comment of the tests should mention links too, since it summarises which decisions are covered.

@@ -1,4 +1,5 @@
-// The update launcher's decisions: which installer it starts, through what, and when it refuses.
+// The update launcher's decisions: which installer it starts, through what, and when it refuses,
+// also where the installer is reached through links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,18 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
+    // A link in the test's folder. The target is stored as given: a relative one counts from that
+    // folder, and one that names nothing leaves the link dangling.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = folder_ / name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // The refusal of an installer that others could have changed; file is the path it names.
+    static std::string UnsafeText(const std::string& file) {
+        return "The online-update installer is not started: " + file +
+               " and the folders above it must belong to root and be writable by no one else.";
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& message : ui_.Messages())
@@ -81,8 +94,11 @@
         GTEST_SKIP() << "no root-owned /usr/bin/env here";
     // The link sits in the test's own folder, whose owner and mode do not count: that folder is
     // not part of the resolved path. The expected arguments name /usr/bin/env and not the link.
-    ASSERT_EQ(symlink("/usr/bin/env", (folder_ / "installer").c_str()), 0);
-    UseInstaller(folder_ / "installer");
+    const std::string installer = Link("installer", "/usr/bin/env");
+    const InstallerCheck check = CheckInstaller(installer);
+    EXPECT_EQ(check.state, InstallerState::Ready);
+    EXPECT_EQ(check.resolvedPath, "/usr/bin/env");
+    UseInstaller(installer);
     EXPECT_EQ(LaunchInstaller(), 0);
     ASSERT_EQ(launcher_.Starts().size(), 1u);
     EXPECT_EQ(launcher_.Starts()[0].argv, (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/env"}));
@@ -105,14 +121,15 @@
     // test folder's own path contains no link.
     const struct {
         std::string path;
+        InstallerState state;
         std::string message;
     } cases[] = {
-        {folder_ / "none", "The online-update installer is not installed:\n" + folder_ / "none"},
-        {notRunnable, "The online-update installer is not installed:\n" + notRunnable},
-        {writable, "The online-update installer is not started: " + writable +
-                       " and the folders above it must belong to root and be writable by no one else."},
-        {inOpenFolder, "The online-update installer is not started: " + inOpenFolder +
-                           " and the folders above it must belong to root and be writable by no one else."},
+        {folder_ / "none", InstallerState::Missing,
+         "The online-update installer is not installed:\n" + folder_ / "none"},
+        {notRunnable, InstallerState::Missing,
+         "The online-update installer is not installed:\n" + notRunnable},
+        {writable, InstallerState::Unsafe, UnsafeText(writable)},
+        {inOpenFolder, InstallerState::Unsafe, UnsafeText(inOpenFolder)},
     };
     for (const auto& c : cases) {
         // Clears the previous case's message, so that exactly one text is compared for each path.
@@ -120,8 +137,53 @@
         UseInstaller(c.path);
         EXPECT_EQ(LaunchInstaller(), 1) << c.path;
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+        // The decision behind the message, asked for directly.
+        EXPECT_EQ(CheckInstaller(c.path).state, c.state) << c.path;
     }
     // Checked once after the loop: none of the four cases may have reached the launcher.
+    EXPECT_TRUE(launcher_.Starts().empty());
+}
+
+// The file behind the links is what is judged and named, whether a link holds its full path, leads
+// to it through a second link, or stands for the folder it is in.
+TEST_F(UpdateLauncherRun, RefusesAChangeableInstallerBehindLinks) {
+    // Mode 0777 makes both files fail for any owner, so also when the tests run as root.
+    const std::string writable = Installer("writable", 0777);
+    ASSERT_EQ(mkdir((folder_ / "real").c_str(), 0700), 0);
+    const std::string inFolder = Installer("real/installer", 0777);
+    const struct {
+        std::string path;
+        std::string file;
+    } cases[] = {
+        {Link("direct", writable), writable},
+        {Link("chained", "direct"), writable},
+        {Link("linked", "real") + "/installer", inFolder},
+    };
+    for (const auto& c : cases) {
+        const InstallerCheck check = CheckInstaller(c.path);
+        EXPECT_EQ(check.state, InstallerState::Unsafe) << c.path;
+        EXPECT_EQ(check.resolvedPath, c.file) << c.path;
+        ui_.Clear();
+        UseInstaller(c.path);
+        EXPECT_EQ(LaunchInstaller(), 1) << c.path;
+        EXPECT_EQ(Texts(), std::vector<std::string>{UnsafeText(c.file)}) << c.path;
+    }
+    EXPECT_TRUE(launcher_.Starts().empty());
+}
+
+// A link that exists is not enough: it has to lead to a runnable file.
+TEST_F(UpdateLauncherRun, ALinkToNoRunnableFileCountsAsMissing) {
+    const std::string dangling = Link("dangling", "none");
+    const std::string toPlain = Link("to-plain", Installer("plain", 0644));
+    for (const std::string& path : {dangling, toPlain}) {
+        EXPECT_EQ(CheckInstaller(path).state, InstallerState::Missing) << path;
+        ui_.Clear();
+        UseInstaller(path);
+        EXPECT_EQ(LaunchInstaller(), 1) << path;
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << path;
+        EXPECT_EQ(texts[0].rfind("The online-update installer is not installed:\n", 0), 0u) << texts[0];
+    }
     EXPECT_TRUE(launcher_.Starts().empty());
 }
 
